When a strategy name does not resolve, the message repeats the name exactly as it was given. A name that carries a line break splits the message in two, although it is meant to be one line. A name with a trailing carriage return, as a script with CRLF line endings can pass, makes a terminal overwrite the start of the message. Please have both the unknown and the ambiguous message show ASCII control characters in the name in a readable, visible form, in either voice. Names without such characters should give the same messages as today, and lookup itself should not change.

resolveStrategyName builds two messages, one for Lookup::Ambiguous and one for Lookup::Unknown, and both pass name straight to a %s conversion in format. Whatever bytes the caller supplies therefore end up in r.message unchanged. The comment on Resolution in the header describes the message as one line without its newline, and tarn relies on that by appending its own "\n" before the listing. The present code keeps that promise only as long as the name contains no line break.

The carriage return is the case that would puzzle a user most. Take the name t000 followed by a carriage return, in Voice::Tarn. The think factory probably compares whole names, so the lookup gives Unknown, and the message is "Strategy t000", the carriage return, then " is unknown.". A terminal goes back to the first column at the carriage return and writes 12 characters over the 13 already there. What remains on the screen is " is unknown.0", which neither names the strategy nor hints at the stray character. With the change, the message reads Strategy t000\r is unknown., where \r is a visible backslash and letter, and the cause is plain at once.

A line break shows the other half of the problem. For the name foo, newline, bar in Voice::Companion, the present message is "strategy foo" on one line and "bar is unknown." on the next. The second line has lost the companion's name that is meant to introduce it. The new message is strategy foo\nbar is unknown., on a single line. An escape character, which has no letter of its own in standard C, appears as \x1b.

I considered trimming white space from the name before the lookup, so that the carriage return case would simply resolve. That would change which names are accepted, and it would do nothing for a control character in the middle of a name. It would also make resolveStrategyName disagree with findStrategy and findLeagueStrategy, which other callers use directly. The name as given therefore still goes to the lookup, and only its appearance in the message changes. Dropping the control characters from the message would be worse than showing them, because the user would read that t000 is unknown while t000 is a valid name.

The conversion belongs in a small static helper, shownName, because both messages need the same treatment and the header cannot gain a declaration for it. A second helper, controlEscape, spells a single control character: the seven that have a letter in C get that letter, and the rest get \x and two hexadecimal digits through format. I call shownName inside the two branches that write a message, so a name that is found costs nothing extra. The temporary string lives until the end of the full expression, so passing its c_str() to format is safe.

The range test needs some care, because plain char may be signed. A byte of a UTF-8 name above 0x7f would then be negative and would pass a simple c < 0x20 comparison. I convert to unsigned char first, so only the codes below 0x20 and 0x7f itself count as control characters, and accented letters come through untouched. A backslash in the name also stays as it is, since doubling it would alter messages that are fine today. The consequence is that a typed backslash followed by n looks the same as an escaped newline, which I accept because the message is for a person to read and is not parsed back.

For any name without control characters, shownName returns an equal string, so both formats produce the text they produce now. The wording, the first letter chosen by the voice and r.listing are not affected. The comment at the top of the source describes the message, so it should also mention the escapes.

Tests should pin the carriage return case in tarn's voice and the newline case in a companion's voice, each with its exact message. One more name should contain 0x1b and 0x7f, to fix the two-digit form as \x1b and \x7f, and another should hold a UTF-8 letter, to show that it passes through unchanged. The ambiguous message is harder to reach, because it needs two factories that accept one name, and the built-in players probably never overlap.

@@ -1,8 +1,9 @@
 /*
  * Keeps two ordered lists of factories and finds the player for a name by offering it to each
  * factory of a list. Both lookups share findIn, and resolveStrategyName adds the message for a
- * name that no factory, or more than one, accepts. The listings capture the same help output that
- * the print functions write to a stream.
+ * name that no factory, or more than one, accepts; control characters of the name appear there as
+ * escapes, so the message stays one line. The listings capture the same help output that the print
+ * functions write to a stream.
  */
 #include "registry.h"
 
@@ -88,6 +89,44 @@
     return listingOf(printLeagueStrategyHelp);
 }
 
+// A control character as C source spells it: by its letter where it has one, else by the two
+// hexadecimal digits of its code.
+static std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return format("\\x%02x", (unsigned)c);
+    }
+}
+
+// The name as a message shows it: ASCII control characters as escapes, every other byte as given.
+// A backslash is not doubled, since the text is for reading and not for reading back.
+static std::string shownName(const char* name) {
+    std::string shown;
+    for (; *name != '\0'; name++) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not pass for control characters.
+        const unsigned char c = (unsigned char)*name;
+        if (c < 0x20 || c == 0x7f)
+            shown += controlEscape(c);
+        else
+            shown += *name;
+    }
+    return shown;
+}
+
 Resolution resolveStrategyName(const char* name, Voice voice) {
     Resolution r;
     bool tarn = voice == Voice::Tarn;
@@ -95,11 +134,12 @@
     // unknown in tarn's voice.
     r.lookup = tarn ? findStrategy(name, r.player) : findLeagueStrategy(name, r.player);
     if (r.lookup == Lookup::Ambiguous)
-        r.message = format("%cmbiguous definition for strategy \"%s\"", tarn ? 'A' : 'a', name);
+        r.message = format("%cmbiguous definition for strategy \"%s\"", tarn ? 'A' : 'a',
+                           shownName(name).c_str());
     if (r.lookup == Lookup::Unknown) {
         // Only the first letter's case differs between voices, since a companion's message
         // continues a line begun with its name.
-        r.message = format("%ctrategy %s is unknown.", tarn ? 'S' : 's', name);
+        r.message = format("%ctrategy %s is unknown.", tarn ? 'S' : 's', shownName(name).c_str());
         r.listing = true;
     }
     return r;
